The onboarding window tests mostly change page by calling advance() directly. The skip and back links are only checked for being there, and the case that should wait for Continue never presses it. A footer button that did nothing, or led to the wrong page, could go unnoticed. Please cover moving through the onboarding with the footer's own controls: skipping the permission, going back to it before and after it is granted, continuing, and leaving from the later pages. Also check that consent answers survive going back and reopening, and that reopening respects the requested start page.

These tests build a real onboarding window, but they mostly move through it from the inside. The existing "Get Started" way calls advance() three times and presses a real button only at the end. The user has no advance(); the user has the primary button, the skip link and the back link. Each of these has to be connected to the right step, and that connection is what the current cases largely pass over.

The waiting permission page shows the gap well. The present lines assert that backButton() and skipButton() are non-null and that the skip link reads "Skip for now", and then turn to the permission row. If skipButton() had no handler at all, those lines would still be satisfied. The same is true of a back link that went forward. The case whose name says it waits for Continue stops after 1200 ms with index 1 and never finds out whether Continue leads anywhere.

I want the new cases to press the footer's buttons and state which page each press must reach. The obvious alternative is to keep calling advance() and add separate checks on the buttons' texts, but that repeats the weakness: a label says nothing about what a click does. I keep the existing advance() loops where they are only a quick way to reach a page, because they still cover the direct path and no check should be lost.

Every press needs the same steps, so I put them in a fixture member called press. It takes the button and the expected index, asserts that the button exists, clicks it, asserts that the kit is still there, and waits up to 3000 ms for root().index() to match. The case on key names already does a click, a wait of up to 3000 ms and a 10 ms spin by hand, so it can use the helper too. The wait inside the helper is an ASSERT, so that case keeps its check at the same strength.

The final settle() inside press matters more than it looks. A page that has been left may be deleted only when the event loop runs, so a findChild straight after the click could return a widget of the old page. Spinning for 10 ms before returning gives the old page time to go, which is the same time the key name case already allows. It makes a search through root() after a press meaningful, and the consent rows depend on that when the page is visited twice in one window.

A fatal assertion inside a helper returns only from the helper. In the test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the case. In the lambdas of the ways table I call press directly, because the checks after leave() should still run for that entry. The new "Get Started" entry asserts index 3 before it reads the button's text, so a failed walk does not lead it to inspect the button of another page.

For the ways out, I add closing on the tutorial after skipping, closing on the consent page after a step back, and "Get Started" reached through the footer. Take the last one with trust false. It starts at index 0, the primary button leads to 1, the skip link to 2, the primary button to 3, and the last click closes the window. The existing entry reaches the same final button with three calls to advance(), so a broken skip link leaves it green, whereas the new entry fails at the press that should reach page 2.

The loop resets the completed flag to false before each way and checks for true afterwards. Nothing in between shows that leaving is what set it. If show(false) itself marked the onboarding as completed, every entry would still pass. One expectation that onboardingCompleted() is false just after the window opens closes that hole, and it then holds for every entry in the table.

While the permission page waits, I also pin that waitingForGrant() is true and that primaryButton() is null. OKRootView documents that the waiting dots and the skip link take the primary button's place on such a page, and that absent controls are null. On the granted page I check the reverse: grantedOnArrival() is true and there is no skip link. The two footers are then told apart by their controls, and not only by one label each.

Going back needs two cases, because the answer depends on trust. Without trust, skipping from index 1 leads to 2, and back leads to 1 again. Skipping granted nothing, so the page must wait again, grantedOnArrival() must be false, and the permission row must still offer its button. One more press on the back link leads to 0. The completed flag must still be false there and no URL may have been opened, since moving between pages is neither finishing nor asking for the permission.

With trust granted while the page waits, the page moves from 1 to 2 by itself. Going back then is the delicate case: the permission page is on screen with trust already true, and if arrival were not recorded afresh, the one-second poll could push the user forward again at once and make the back link useless. I spin for 1200 ms, which is longer than one period, and expect index 1 to hold. After that, the primary button must lead to 2. This uses the same margin as the existing case for a page that is granted on arrival.

The existing consent case checks that a click is written at once, but not that the answer is shown again. I read both switches into a list of booleans. It starts as true, true; after a click on the first switch it must be false, true. It must still be false, true after a step back to the tutorial and forward again, and in a new window once the first has closed. A page that always drew its switches as on would pass the present checks and fail here. Clicking the first switch again then has to store true, so the way back to consent is covered as well.

The guide case reopens only with show(false). The controller's contract says that an open window only comes forward, whichever start is requested, so on page 2 a call to show(true) must leave the index at 2 and keep the same window. Once the window has been closed, the request counts again: show(false) gives index 0, which is checked today, and show(true) must give index 1. I add both around the existing checks.

The remaining risk is in what I infer about the pages themselves. The primary buttons of the welcome and tutorial pages probably move on without any condition, and the back link is probably present on every page after the first. Both fit the footer's documented behaviour. If either were false, a press would fail with a message that names the page it could not reach. The cost in time is small: one more wait for a real tick, one more spin of 1200 ms, and short turns of the event loop after each press.

@@ -38,6 +38,26 @@
     OKRootView& root() { return *kit().rootView(); }
     // Lets the dropped kit and window go.
     void settle() { EventLoop::spin(10); }
+    // Presses a footer button as the user does and waits for the page it has to lead to; the window
+    // must be open and stay open. The page that was left gets time to go before this returns, so a
+    // search through root() then finds only the widgets of the new page.
+    void press(QPushButton* button, int expectedIndex)
+    {
+        ASSERT_TRUE(button) << "no button that leads to page " << expectedIndex;
+        button->click();
+        ASSERT_TRUE(onboarding.kit()) << "the window closed instead of showing page " << expectedIndex;
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return root().index() == expectedIndex; }, 3000))
+            << "on page " << root().index() << " instead of page " << expectedIndex;
+        settle();
+    }
+    // Whether each switch of the consent page is on, in the order of its rows.
+    QList<bool> consentStates()
+    {
+        QList<bool> states;
+        for (const OKConsentRow* row : root().findChildren<OKConsentRow*>())
+            states.append(row->toggle()->isChecked());
+        return states;
+    }
 
     SettingsFixture settings;
     TempHome home;
@@ -65,6 +85,30 @@
              t.root().advance();
              t.kit().window()->close();
          }},
+        {"close on the tutorial after skipping the permission",
+         [](auto& t) {
+             t.press(t.root().primaryButton(), 1);
+             t.press(t.root().skipButton(), 2);
+             t.kit().window()->close();
+         }},
+        {"close on the consent page after a step back",
+         [](auto& t) {
+             for (int i = 0; i < 3; ++i)
+                 t.root().advance();
+             t.press(t.root().backButton(), 2);
+             t.press(t.root().primaryButton(), 3);
+             t.kit().window()->close();
+         }},
+        {"Get Started reached through the footer",
+         [](auto& t) {
+             t.press(t.root().primaryButton(), 1);
+             t.press(t.root().skipButton(), 2);
+             t.press(t.root().primaryButton(), 3);
+             // A failed press returns here, so make sure that this is the last page.
+             ASSERT_EQ(t.root().index(), 3);
+             ASSERT_EQ(t.root().primaryButton()->text(), QStringLiteral("Get Started"));
+             t.root().primaryButton()->click();
+         }},
         {"Get Started",
          [](auto& t) {
              // Three steps lead from index 0 to index 3, past the permission page although trust
@@ -83,6 +127,8 @@
         settings.settings().setOnboardingCompleted(false);
         onboarding.show(false);
         ASSERT_TRUE(onboarding.kit());
+        // Opening the window alone must not count as having been through it.
+        EXPECT_FALSE(settings.settings().onboardingCompleted());
         way.leave(*this);
         EXPECT_TRUE(settings.settings().onboardingCompleted());
         EXPECT_FALSE(onboarding.kit());
@@ -100,6 +146,9 @@
     ASSERT_TRUE(root().backButton());
     ASSERT_TRUE(root().skipButton());
     EXPECT_EQ(root().skipButton()->text(), QStringLiteral("Skip for now"));
+    // The skip link stands in for the primary button while the page waits.
+    EXPECT_TRUE(root().waitingForGrant());
+    EXPECT_FALSE(root().primaryButton());
     auto* row = root().findChild<OKPermissionRow*>();
     ASSERT_TRUE(row && row->grantButton());
     EXPECT_EQ(row->grantButton()->text(), QStringLiteral("Allow"));
@@ -116,11 +165,53 @@
     EXPECT_TRUE(EventLoop::waitUntil([&] { return root().index() == 2; }, 3000));
 }
 
+TEST_F(OnboardingWindowControllerTest, BackAfterSkippingWaitsForThePermissionAgain)
+{
+    onboarding.show(true);
+    ASSERT_NO_FATAL_FAILURE(press(root().skipButton(), 2));
+    ASSERT_NO_FATAL_FAILURE(press(root().backButton(), 1));
+    // Skipping granted nothing, so the page is the waiting one once more.
+    EXPECT_TRUE(root().waitingForGrant());
+    EXPECT_FALSE(root().grantedOnArrival());
+    EXPECT_TRUE(root().skipButton());
+    auto* row = root().findChild<OKPermissionRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->grantButton());
+
+    ASSERT_NO_FATAL_FAILURE(press(root().backButton(), 0));
+    // Moving between the pages neither finishes the onboarding nor asks for the permission.
+    EXPECT_FALSE(settings.settings().onboardingCompleted());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(OnboardingWindowControllerTest, BackAfterTheGrantStaysUntilContinue)
+{
+    onboarding.show(true);
+    ASSERT_TRUE(root().waitingForGrant());
+    trust.trusted = true;
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return root().index() == 2; }, 3000));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(press(root().backButton(), 1));
+    EXPECT_TRUE(root().grantedOnArrival());
+    EXPECT_FALSE(root().waitingForGrant());
+    EXPECT_FALSE(root().skipButton());
+    auto* row = root().findChild<OKPermissionRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->grantButton());
+    // Longer than one period of the timer: it must not push the user forward again.
+    EventLoop::spin(1200);
+    EXPECT_EQ(root().index(), 1);
+    ASSERT_NO_FATAL_FAILURE(press(root().primaryButton(), 2));
+}
+
 TEST_F(OnboardingWindowControllerTest, GrantedOnArrivalShowsAllowedAndWaitsForContinue)
 {
     trust.trusted = true;
     onboarding.show(true);
     EXPECT_EQ(root().primaryButton()->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(root().grantedOnArrival());
+    EXPECT_FALSE(root().skipButton());
     auto* row = root().findChild<OKPermissionRow*>();
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->grantButton());
@@ -128,6 +219,8 @@
     // have left index 1 by now.
     EventLoop::spin(1200);
     EXPECT_EQ(root().index(), 1);
+    // The user's press does move it on.
+    ASSERT_NO_FATAL_FAILURE(press(root().primaryButton(), 2));
 }
 
 TEST_F(OnboardingWindowControllerTest, ConsentSwitchesWriteAtOnce)
@@ -152,6 +245,36 @@
     EXPECT_FALSE(settings.settings().crashReportingEnabled());
 }
 
+TEST_F(OnboardingWindowControllerTest, ConsentAnswersAreShownAgainAfterBackAndInTheNextWindow)
+{
+    const QList<bool> bothOn{true, true};
+    const QList<bool> firstOff{false, true};
+    onboarding.show(false);
+    for (int i = 0; i < 3; ++i)
+        root().advance();
+    settle();
+    ASSERT_EQ(consentStates(), bothOn);
+    root().findChild<OKConsentRow*>()->toggle()->click();
+    EXPECT_EQ(consentStates(), firstOff);
+
+    // The page is made afresh on the way back to it, and so is the whole window after closing.
+    ASSERT_NO_FATAL_FAILURE(press(root().backButton(), 2));
+    ASSERT_NO_FATAL_FAILURE(press(root().primaryButton(), 3));
+    EXPECT_EQ(consentStates(), firstOff);
+    kit().window()->close();
+    settle();
+    onboarding.show(false);
+    for (int i = 0; i < 3; ++i)
+        root().advance();
+    settle();
+    ASSERT_EQ(consentStates(), firstOff);
+
+    // The answer can be taken back too.
+    root().findChild<OKConsentRow*>()->toggle()->click();
+    EXPECT_EQ(consentStates(), bothOn);
+    EXPECT_TRUE(settings.defaults->boolValue(QStringLiteral("improveDataSharing")));
+}
+
 TEST_F(OnboardingWindowControllerTest, GuideWhileOpenKeepsThePageAndAfterCompletionStartsAgain)
 {
     onboarding.show(false);
@@ -159,10 +282,20 @@
     root().advance();
     onboarding.show(false);
     EXPECT_EQ(root().index(), 2);
+    // Asking for the permission page does not move an open window either.
+    auto* window = kit().window();
+    onboarding.show(true);
+    EXPECT_EQ(root().index(), 2);
+    EXPECT_EQ(kit().window(), window);
     kit().window()->close();
     settle();
     onboarding.show(false);
     EXPECT_EQ(root().index(), 0);
+    // Once the window is closed, the requested start page counts again.
+    kit().window()->close();
+    settle();
+    onboarding.show(true);
+    EXPECT_EQ(root().index(), 1);
 }
 
 // The pages name this desktop's keys, as the palette and the settings do: no key glyph of another platform.
@@ -195,9 +328,7 @@
     EXPECT_EQ(glyphs(permissionPage), QStringList());
     EXPECT_TRUE(permissionPage.join(u'\n').contains(QStringLiteral("Ctrl+V"))) << qPrintable(permissionPage.join(u'|'));
 
-    root().primaryButton()->click();
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return root().index() == 2; }, 3000));
-    EventLoop::spin(10);
+    ASSERT_NO_FATAL_FAILURE(press(root().primaryButton(), 2));
     const QStringList tutorialPage = shownTexts();
     EXPECT_EQ(glyphs(tutorialPage), QStringList());
     // A list's contains() matches whole entries, so each key needs a label or keycap of its own;
